A whole-word search can take far too long on a long text in which the search text occurs many times inside one unbroken run of characters. The matching resumes one character after each rejected occurrence, even where no whole word can begin, so a long run of one repeated character is compared against the search text again at almost every position. One such node can hold up the search of the tree. Rejected occurrences inside a run without delimiters should no longer multiply the work. What matches and what does not must stay exactly as it is, with and without whole words.

ContainsText looks for text in subject with indexOf and, when wholeWords is set, accepts an occurrence only if the characters on both sides, where there are any, are delimiters. When an occurrence fails that test, the loop sets from to at + 1 and calls indexOf again. The answer is right, but the resume position ignores what the loop has just learned about where a whole word can begin.

The cost shows when text occurs often inside one unbroken run. Each occurrence that indexOf reports has been compared over its full length, and moving on by one character allows the next, overlapping occurrence to be compared over its full length too. The work then grows with the length of the run multiplied by the length of text, although none of these occurrences can count.

Take a subject of 200000 letters "a" and a text of 1000 letters "a", with wholeWords set. Under the present lines the occurrence at 0 fails because another "a" follows it, and the occurrences at 1, 2 and so on fail because an "a" stands before them. The last one, at 199000, reaches the end of the subject but still has an "a" before it. That makes 199001 occurrences of 1000 characters each, about 199 million character matches, before the function returns false.

The whole-word rule itself says how far the loop may jump. An occurrence can count only at position 0 or directly after a delimiter. If the one at position at fails, any later start p must have a delimiter at p - 1, and p - 1 is at least at. So the next start worth trying is the position after the first delimiter found at or after at, and if there is no such delimiter, the answer is already false.

I put that step into a small function, NextWordStart, which scans from at for a delimiter and returns the position after it, or -1 when there is none. The loop in ContainsText runs while from is not negative and returns false after it. With the 200000 letters from above, the occurrence at 0 fails, the scan finds no delimiter, from becomes -1, and the function returns false after one occurrence and one pass over the subject.

The scan has to start at at, not at the end of the failed occurrence. Resuming behind the occurrence looks tempting, but it loses overlapping matches when text contains a delimiter itself. For "a a" in "xa a a", the occurrence at 1 follows "x" and fails, while the one at 3 follows a blank and ends the subject, so it counts. Resuming at 4, where the failed occurrence ends, would miss it. The scan from 1 finds the blank at 2 and resumes at 3, which gives true as today.

A text that begins with a delimiter is the other case to check. For " ab" in "x ab  ab", the occurrence at 1 follows "x" and fails. The character at 1 is itself a blank, so the search resumes at 2, exactly where the present code resumes. It then finds the occurrence at 5, which has a blank before it and the end of the subject after it. Both versions return true.

The example in the comment keeps its result but takes a different route. For "ab" in "xab ab", the occurrence at 1 fails, and today the search resumes at 2. With the new lines the blank at 3 sends it to 4, where the second occurrence stands and counts. The comment names the resume position, so it has to be rewritten with the code. The description at the top of the file also gets a sentence on this, because the jump is the one part of the matching that is not obvious from a quick look.

An empty text keeps its results as well. With wholeWords, an empty occurrence in "abc" fails at 0, and since "abc" has no delimiter the answer is false, which is also what trying every position gives. In "a " the search resumes at 2, the end of the subject, where the empty occurrence has a blank before it and nothing after it, so the answer is true in both versions. When text is not empty and the jump lands on the end of the subject, indexOf finds nothing and the function returns false.

I considered leaving indexOf out for whole words and comparing text at every word start instead. That avoids rejected occurrences in the middle of words, but it makes a comparison at every word of every subject, including the many that do not contain text at all. Keeping indexOf leaves that common case as it is, and the delimiter scan runs only after an occurrence has been rejected. Some repeated comparison remains when text contains delimiters and overlaps itself at word starts, but those are real candidates that have to be tested.

Without wholeWords the first occurrence decides, so I answer that case before the loop with the same indexOf call from 0 and the same sensitivity. The loop then deals with whole words only, and the boundary test moves unchanged into IsWholeWord, next to IsDelimiter. The signature of ContainsText stays the same. The find-text fuzzer calls the function directly with and without whole words, and the tree search tests do so with their own flags, so both should get the results they get now. Only the time differs.

A test should pin the results that a careless jump would break: "ab" in "xab ab", "a a" in "xa a a" and " ab" in "x ab  ab" are all true with wholeWords, and a long run of "a" searched for a shorter run of "a" is false. An even better check compares the result with a plain test of every position over short random strings made of a few letters and delimiters, in both case modes. I would not assert a time limit, because that depends on the machine, but the 200000-letter case is worth having as an ordinary case.

@@ -2,7 +2,9 @@
  * Finds the next item whose node holds the search text by walking the item store in pre-order, one
  * item at a time. Each item is tested by its label, then its attributes, then its element's text
  * children, and the first hit wins. The label and node texts are read into two member buffers
- * reused for every item. ContainsText does the matching for all three tests.
+ * reused for every item. ContainsText does the matching for all three tests. For whole words it
+ * goes from a rejected occurrence straight to the next position where a whole word can start, so
+ * a long run without delimiters is not compared again at each of its characters.
  */
 #include "TreeSearcher.h"
 
@@ -16,6 +18,25 @@
 bool IsDelimiter(QChar c)
 {
     return c == u' ' || c == u'.' || c == u',' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the characters just before at and just at end, where there are any, are delimiters: the
+// occurrence that takes up [at, end) of subject is then a whole word.
+bool IsWholeWord(QStringView subject, qsizetype at, qsizetype end)
+{
+    return (at == 0 || IsDelimiter(subject.at(at - 1)))
+        && (end == subject.size() || IsDelimiter(subject.at(end)));
+}
+
+// The first position past at with a delimiter just before it, which may be the end of subject;
+// -1 when there is none. The character at at counts as such a delimiter too.
+qsizetype NextWordStart(QStringView subject, qsizetype at)
+{
+    for (qsizetype i = at; i < subject.size(); ++i) {
+        if (IsDelimiter(subject.at(i)))
+            return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,18 +131,21 @@
     if (text.size() > subject.size())
         return false;
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype from = 0;;) {
+    if (!wholeWords)
+        return subject.indexOf(text, 0, sensitivity) >= 0;
+    // A whole word starts at 0 or just after a delimiter, so after a rejected occurrence only the
+    // positions after the delimiters that follow are worth a try.
+    for (qsizetype from = 0; from >= 0;) {
         const qsizetype at = subject.indexOf(text, from, sensitivity);
         if (at < 0)
             return false;
-        if (!wholeWords)
+        if (IsWholeWord(subject, at, at + text.size()))
             return true;
-        const qsizetype end = at + text.size();
-        // For "ab" in "xab ab": the hit at 1 follows 'x' and fails, the search resumes at 2, and
-        // the hit at 4 follows a blank and ends the subject.
-        if ((at == 0 || IsDelimiter(subject.at(at - 1)))
-            && (end == subject.size() || IsDelimiter(subject.at(end))))
-            return true;
-        from = at + 1;
+        // For "ab" in "xab ab": the hit at 1 follows 'x' and fails, the blank at 3 makes the
+        // search resume at 4, and the hit there follows a blank and ends the subject.
+        // The scan starts at the hit, not behind it, since text may hold delimiters itself: for
+        // "a a" in "xa a a" the hit at 1 fails, and the one at 3 that overlaps it counts.
+        from = NextWordStart(subject, at);
     }
+    return false;
 }
